The connection tests repeat themselves. The cases about lines split on the wire give an expected log after the first arrival and another at the end, so a case with one arrival writes the same text twice, and a log between the first and last arrival cannot be stated. Sending bytes and waiting for the client to handle them is spelled out in several tests, and two overlong-line cases build the same bytes twice. I want each of these stated once, with the split cases giving the expected log for each arrival. The cases and what they expect must stay as they are.

The clearest repetition is in the data for linesAreCutWhereverTheWireSplitsThem. Its rows carry two expected logs, logAfterFirst and log. The first is compared after the first arrival, and the second once all arrivals have been sent. In the four rows that have only one arrival, both comparisons look at the same log at the same moment. Those rows therefore have to write one text twice, and a reader has to compare the two copies to learn that they do not differ.

The cause is the shape of the columns, which describe the first and the last moment instead of describing arrivals. The test body follows that shape. It sends arrivals.first(), settles and compares, then loops over arrivals.mid(1) without comparing anything, and compares once more at the end. With two arrivals nothing is missed, but a row with three arrivals would have no way to say what the log holds after the second.

I want one column, logAfterEach, a QStringList with one log per arrival in the same order. The body becomes a single loop over an index that delivers arrivals.at(i) and compares client.log() with logAfterEach.at(i). The special treatment of the first arrival disappears, because the first arrival is now simply index 0.

Take the row "line split across two arrivals", which sends "2014 hel" and then "lo\r\n". At present the test expects an empty log after the first arrival and "*** hello" at the end. With the new column the row holds QString() and "*** hello", and the loop makes the same two comparisons at the same two moments. The proof that an incomplete line is not handled early is therefore kept.

Now take "two lines in one arrival", which sends "2014 a\r\n2014 b\r\n". Today the body compares the log with "*** a\r\n*** b", skips the loop because mid(1) is empty, and then compares it with the same text again without having sent anything in between. In the new form the text stands once and is compared once. The second comparison could only repeat the result of the first, so I do not count this as a weaker check.

Two parallel lists can get out of step, which two plain columns could not. If a row had fewer logs than arrivals, logAfterEach.at(i) would run past the end, and if it had more, the surplus would be ignored without a word. So the body first compares logAfterEach.size() with arrivals.size(), before it starts a client. A badly written row then fails with the two sizes. A list of pairs would rule out the mismatch by construction, but each row would be harder to read, and the arrivals column would no longer have the type that the overlong test uses too.

The second repetition is the pair of a client.server.send() call and a QVERIFY on client.settle(). It stands twice in the split test, once in the overlong test and once where the box test sends its opener. The wait matters: without it, two arrivals could reach the client together, and a row about a split would no longer test a split. I put the pair into a small function, deliver, in the anonymous namespace next to logShows, and give the reason for the wait there.

deliver returns the result of settle() and leaves the QVERIFY to the test. A QVERIFY inside the function would only return from the function, and the test would carry on after a failure. The fixture's own reply() does not fit here, because it takes whole lines and the server ends each with CR LF, whereas these tests depend on sending exact bytes, including a piece that ends after "2014 x\r".

In the box test, the comment beside the opener says that nothing more arrives afterwards and that every line must be handled by now. That remains the point of the test, so I keep the comment and reword it to refer to the moment when deliver returns. The lines sent from inside the box still go out through the whileOpen callback while settle() is waiting, so the order of events does not change.

The third repetition is in the overlong data. The row "cap passed by the arrival that ends the line" and its "nothing after" variant both build "2014 " plus cap - 100 bytes of 'x', and then 200 bytes of 'y' with a line end. I name the two pieces underCap and overCapAndEnd, so the only difference left between the rows is whether "2014 next\r\n" follows. The first piece is 5 + cap - 100 bytes, which is cap - 95, and the 200 further bytes bring the line to cap + 105. These are the same sizes as today, and both are still derived from cap. I leave the row that passes the cap in its first arrival alone, since it shares neither piece.

I considered a helper that joins log entries with "\r\n", because that separator appears in many expected texts. I decide against it. The literal shows exactly what the log must contain, and the separator is part of what the tests check. Moving it into a helper would make the rows shorter but the expectation less direct.

No new test is needed, because the existing rows pin down the behaviour and keep their names, bytes and expected texts. What I have to check is that each two-arrival row keeps its empty log first and its final text second, since swapping them is the one easy mistake. The row "split after the code" deserves the closest look: after "2014" the log is empty, and after " a\r\n2014 b" it is "*** a", with the unfinished second line absent.

@@ -19,6 +19,13 @@
 // default; returns false on timeout.
 bool logShows(const ClientFixture& client, const QString& text, int timeoutMs = 5000) {
     return QTest::qWaitFor([&] { return client.log() == text; }, timeoutMs);
+}
+
+// Sends one arrival and waits until the client has taken in and handled all of it, so that it
+// does not run together with the next one. Returns false when the client did not settle.
+bool deliver(ClientFixture& client, const QByteArray& arrival) {
+    client.server.send(arrival);
+    return client.settle();
 }
 
 } // namespace
@@ -80,9 +87,8 @@
             QTest::qWait(50); // the user reads the box; the socket keeps receiving
         };
 
-        client.server.send(opener);
-        // Nothing more arrives after this: every line must be handled by now.
-        QVERIFY(client.settle());
+        // Nothing more arrives after this: every line must be handled by the time it returns.
+        QVERIFY(deliver(client, opener));
 
         QCOMPARE(client.log(), log);
         QCOMPARE(client.dialogs.shown.size() - logonBoxes, boxes);
@@ -103,50 +109,49 @@
     }
 
     void linesAreCutWhereverTheWireSplitsThem_data() {
-        // Arrivals are sent one at a time with a settle between them. logAfterFirst is the log
-        // after only the first arrival, which shows that an incomplete line is not handled early.
+        // Arrivals are sent one at a time with a settle between them. logAfterEach holds the whole
+        // log expected after each arrival, in the same order, which shows that an incomplete line
+        // is not handled early.
         QTest::addColumn<QList<QByteArray>>("arrivals");
-        QTest::addColumn<QString>("logAfterFirst");
-        QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("logAfterEach");
 
         QTest::newRow("two lines in one arrival")
-            << QList<QByteArray>{"2014 a\r\n2014 b\r\n"} << QStringLiteral("*** a\r\n*** b")
-            << QStringLiteral("*** a\r\n*** b");
+            << QList<QByteArray>{"2014 a\r\n2014 b\r\n"}
+            << QStringList{QStringLiteral("*** a\r\n*** b")};
         QTest::newRow("line split across two arrivals")
-            << QList<QByteArray>{"2014 hel", "lo\r\n"} << QString() << QStringLiteral("*** hello");
+            << QList<QByteArray>{"2014 hel", "lo\r\n"}
+            << QStringList{QString(), QStringLiteral("*** hello")};
         QTest::newRow("split between CR and LF")
-            << QList<QByteArray>{"2014 x\r", "\n"} << QString() << QStringLiteral("*** x");
+            << QList<QByteArray>{"2014 x\r", "\n"}
+            << QStringList{QString(), QStringLiteral("*** x")};
         // "2014 b" never gets a line end, so it is never handled.
         QTest::newRow("split after the code")
-            << QList<QByteArray>{"2014", " a\r\n2014 b"} << QString() << QStringLiteral("*** a");
+            << QList<QByteArray>{"2014", " a\r\n2014 b"}
+            << QStringList{QString(), QStringLiteral("*** a")};
         // A bare LF ends a line just as CR LF does.
         QTest::newRow("bare LF ends a line")
-            << QList<QByteArray>{"2014 a\n2014 b\r\n"} << QStringLiteral("*** a\r\n*** b")
-            << QStringLiteral("*** a\r\n*** b");
+            << QList<QByteArray>{"2014 a\n2014 b\r\n"}
+            << QStringList{QStringLiteral("*** a\r\n*** b")};
         // The length is given explicitly because the data holds a NUL. The NUL shows as U+FFFD and
         // the byte E9 as the Latin-1 character U+00E9.
         QTest::newRow("NUL and Latin-1 byte")
             << QList<QByteArray>{QByteArray("2014 a\0b\xE9\r\n", 11)}
-            << QStringLiteral("*** a\uFFFDb\u00E9") << QStringLiteral("*** a\uFFFDb\u00E9");
+            << QStringList{QStringLiteral("*** a\uFFFDb\u00E9")};
         // Tags and entities appear in the log as typed, neither rendered nor decoded.
         QTest::newRow("markup stays literal")
-            << QList<QByteArray>{"2014 <b>x</b> &amp;\r\n"} << QStringLiteral("*** <b>x</b> &amp;")
-            << QStringLiteral("*** <b>x</b> &amp;");
+            << QList<QByteArray>{"2014 <b>x</b> &amp;\r\n"}
+            << QStringList{QStringLiteral("*** <b>x</b> &amp;")};
     }
     void linesAreCutWhereverTheWireSplitsThem() {
         QFETCH(QList<QByteArray>, arrivals);
-        QFETCH(QString, logAfterFirst);
-        QFETCH(QString, log);
-        ClientFixture client;
-        QVERIFY(client.start("alice"));
-        client.server.send(arrivals.first());
-        QVERIFY(client.settle());
-        QCOMPARE(client.log(), logAfterFirst);
-        for (const QByteArray& arrival : arrivals.mid(1)) {
-            client.server.send(arrival);
-            QVERIFY(client.settle());
+        QFETCH(QStringList, logAfterEach);
+        QCOMPARE(logAfterEach.size(), arrivals.size());
+        ClientFixture client;
+        QVERIFY(client.start("alice"));
+        for (qsizetype i = 0; i < arrivals.size(); ++i) {
+            QVERIFY(deliver(client, arrivals.at(i)));
+            QCOMPARE(client.log(), logAfterEach.at(i));
         }
-        QCOMPARE(client.log(), log);
     }
 
     void megabyteLineIsHandledAndTheNextLineFollows() {
@@ -174,15 +179,15 @@
             << QList<QByteArray>{"2014 " + QByteArray(cap + 1000, 'x'),
                                  QByteArray(5000, 'y') + "\r\n2014 next\r\n"}
             << kDroppedNotice + QStringLiteral("\r\n*** next");
-        // The first arrival stays under the cap, and the second pushes the line over it just
-        // before the line end.
+        // In the next two rows the first arrival stays under the cap, and the second pushes the
+        // line over it just before the line end.
+        const QByteArray underCap = "2014 " + QByteArray(cap - 100, 'x');
+        const QByteArray overCapAndEnd = QByteArray(200, 'y') + "\r\n";
         QTest::newRow("cap passed by the arrival that ends the line")
-            << QList<QByteArray>{"2014 " + QByteArray(cap - 100, 'x'),
-                                 QByteArray(200, 'y') + "\r\n2014 next\r\n"}
+            << QList<QByteArray>{underCap, overCapAndEnd + "2014 next\r\n"}
             << kDroppedNotice + QStringLiteral("\r\n*** next");
         QTest::newRow("cap passed by the arrival that ends the line, nothing after")
-            << QList<QByteArray>{"2014 " + QByteArray(cap - 100, 'x'),
-                                 QByteArray(200, 'y') + "\r\n"}
+            << QList<QByteArray>{underCap, overCapAndEnd}
             << kDroppedNotice;
     }
     void overlongLineIsDroppedWithOneNotice() {
@@ -190,11 +195,8 @@
         QFETCH(QString, log);
         ClientFixture client;
         QVERIFY(client.start("alice"));
-        for (const QByteArray& arrival : arrivals) {
-            client.server.send(arrival);
-            // Let the client take in all of this arrival before the next.
-            QVERIFY(client.settle());
-        }
+        for (const QByteArray& arrival : arrivals)
+            QVERIFY(deliver(client, arrival));
         // A short timeout is enough because settle() has already run. Exact equality proves there
         // is one notice and nothing else.
         QVERIFY2(logShows(client, log, 300), qPrintable(client.log().left(200)));
